FileConversion::Run gives each decoder a fixed piece of the span at the start. A decoder that finishes early then sits idle while a slower one works through the rest alone, so the end of a long conversion runs below the speed that was asked for. A decoder that runs out of frames should help with a long piece that is still waiting, while reading stays mostly sequential. The memory for frames that are converted rather than decoded in place should be reserved before any thread starts, and a shortage refused like one for the file buffers. The files written must stay the same.

Run computes a first and a last frame for every decoder from `frames * d / decoders` and passes both to the thread that calls Decode. Those bounds never change afterwards. Decode counts from `first` to `last`, reports `DecoderDone`, and the thread ends, whatever the other decoders still have to do.

An even split by frame count is only an even split of time if all decoders run at the same speed, and nothing guarantees that. The system schedules the threads as it likes, part of the file may already be in the system's cache, and the decoders draw their buffers from one shared pool. The slowest piece therefore decides when the conversion finishes.

Take a span of frames 0 to 99 with two decoders. Under the present lines, decoder 0 gets 0 to 49 and decoder 1 gets 50 to 99. Suppose decoder 0 is done when decoder 1 has just taken frame 65. Frames 66 to 99, 34 in all, are then decoded by one thread while the other document and its reader do nothing.

I want to keep the contiguous pieces, because they let each reader move through the file in order. Handing out single frames from one common counter would balance perfectly, but each reader would then skip over the frames that the others took, and sequential reading would be lost. So every decoder still starts on the same even share, and a share is divided only when somebody has run out of work.

The shares go into a small class with its own mutex. A decoder takes its next frames from the front of its share, at most four at a time. When its share is empty, it looks for the longest share left and takes the later half of it. The owner carries on from where it stands, and the helper makes one jump and then reads in order again. In the example the helper takes 17 frames, 83 to 99, and decoder 1 keeps 66 to 82.

The later half is the right one to take. The owner's next frames are the ones its reader is placed for, so taking from the front would force both readers to jump. Taking half rather than a few frames keeps the number of jumps low, because each takeover leaves both decoders with a similar amount of work.

A share of four frames or fewer is not divided, since its owner takes it whole with its next request. At the end, one decoder may thus have up to four frames in hand and four more waiting while the others are finished. That bound does not grow with the span, which is what matters for long conversions. It also means that a short span, such as 12 frames over three decoders, is handed out exactly as it is today.

A decoder may leave for good once it is told that nothing is left for it. Shares only get shorter, and a takeover only cuts a share into smaller ones, so a share too short to divide never becomes long again. No waiting between decoders is needed, and no frame can be missed or taken twice, because taking frames and dividing a share both happen under the same lock.

Decode keeps its parameters and decodes the frames `first` to `last` that it is given, but a decoder now calls it once for each run of frames. Two things have to move because of that. `DecoderDone` has to be called once per decoder and not once per run, since the pool is constructed with the number of decoders and probably lets the writer finish when that count reaches zero. It therefore belongs in the thread's own function, after the loop over the runs.

The other is the `decoded` vector, a whole frame of samples that Decode creates on entry when the frame is not decoded in place. Creating it for every run would allocate and clear a frame-sized block every four frames. There is also a weakness in where it sits today: if that allocation fails, `std::bad_alloc` leaves the thread's function and the program terminates, whereas a shortage for the file buffers is returned as a WriteFailed problem.

I put that memory into Buffer, beside the file block, and let the pool allocate both before any thread starts. A shortage of either then gives the same refusal with the same text, "not enough memory to convert" followed by the path. The price is two more sample frames than now. For a 1000 x 1000 movie with 2-byte samples written at 8 bits by three decoders, the sample memory goes from 6,000,000 to 10,000,000 bytes. It does not depend on the length of the span, and conversions decoded in place need none of it.

The new block is cleared like the pixels, for the reason the existing comment gives: samples that a decode leaves unwritten must read as black. The vector starts out as zeros today, so leaving the new block uninitialised would let leftover heap bytes into converted files. The bytes of each file depend on the frame and the depths and not on which decoder handled it, so the output stays the same.

Stopping and failing work as before. The loop over runs checks `stop_` before it asks for more frames, and Decode checks it before each frame. When a read fails, Decode still gives the buffer back and calls Fail, which probably sets the same flag, so the other decoders take no further runs. Which files exist after a stop can differ from today, but that already depends on timing.

A test should convert a span several times longer than four frames per decoder, with several documents, and compare every file with the one WriteCurrentFrame writes, both in place and at 8 bits. It should also check that `filesWritten` equals the span's count, so that a frame lost or repeated at a takeover is noticed. A span shorter than the number of documents and a single-frame span are worth including, as is a stop from `tick`, after which the run has to return with only whole files in the folder.

@@ -18,10 +18,13 @@
 namespace zel {
 
 struct FileConversion::Buffer {
-    platform::LargeBlock file;  // a whole TIFF file: the head, then the pixels
+    platform::LargeBlock file;     // a whole TIFF file: the head, then the pixels
+    platform::LargeBlock decoded;  // the samples to convert; null when decoded in place
     int frame = -1;
 
     uint8_t* Pixels() const { return file.get() + kTiffHeadSize; }
+    // Where the frame is decoded to: apart when it is converted, else into the file.
+    uint8_t* Samples() const { return decoded ? decoded.get() : Pixels(); }
 };
 
 // The buffers, free or queued for the writer, under one lock. Waits end when what they
@@ -32,7 +35,25 @@
         for (Buffer& buffer : buffers_) free_.push_back(&buffer);
     }
 
-    std::vector<Buffer>& Buffers() { return buffers_; }
+    // Gives every buffer its memory, before the threads start: a file of fileBytes bytes
+    // that begins with `head` and, unless sampleBytes is 0, room for a frame decoded
+    // apart. False when memory runs out.
+    bool Allocate(const uint8_t* head, size_t fileBytes, size_t sampleBytes) {
+        for (Buffer& buffer : buffers_) {
+            buffer.file = platform::AllocateLargeBlock(fileBytes);
+            if (!buffer.file) return false;
+            std::memcpy(buffer.file.get(), head, kTiffHeadSize);
+            // Black until decoded, as the document's own frame is: samples a decode leaves
+            // unwritten (a frame its stored layout does not wholly cover) must read as the
+            // document's do, never as another file's pixels or leftover heap bytes.
+            std::memset(buffer.Pixels(), 0, fileBytes - kTiffHeadSize);
+            if (sampleBytes == 0) continue;
+            buffer.decoded = platform::AllocateLargeBlock(sampleBytes);
+            if (!buffer.decoded) return false;
+            std::memset(buffer.decoded.get(), 0, sampleBytes);
+        }
+        return true;
+    }
 
     // A free buffer, or null once the run stops.
     Buffer* TakeFree(const std::atomic<bool>& stop) {
@@ -104,6 +125,56 @@
     return result;
 }
 
+// The most frames a decoder takes at a time. Runs taken one after another from a share
+// follow on from each other, so short ones cost no seek; and a share no longer than one
+// run is left to its owner, since dividing it would cost more than it saves.
+constexpr int kRunFrames = 4;
+
+// The frames of the span not yet taken, as one contiguous share per decoder. A decoder
+// takes its own share in order, so that it reads without seeking. Once that is used up it
+// takes over the later half of the longest share left: one seek for itself, none for the
+// share's owner, and no decoder stands idle while another has a long way to go.
+class Shares {
+public:
+    // Even shares to begin with; decoders is at least 1.
+    Shares(const FrameSpan& span, int decoders) {
+        const int64_t frames = span.Count();
+        for (int d = 0; d < decoders; ++d) {
+            const int first = span.first + static_cast<int>(frames * d / decoders);
+            const int last = span.first + static_cast<int>(frames * (d + 1) / decoders) - 1;
+            left_.push_back({first, last});
+        }
+    }
+
+    // The next frames for this decoder, at most kRunFrames of them. False when there are
+    // none for it; that is final, since shares only ever get shorter.
+    bool TakeRun(int decoder, FrameSpan& run) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        FrameSpan& own = left_[static_cast<size_t>(decoder)];
+        if (own.Count() == 0 && !TakeOver(own)) return false;
+        const int count = static_cast<int>(std::min<int64_t>(own.Count(), kRunFrames));
+        run = {own.first, own.first + count - 1};
+        own.first += count;
+        return true;
+    }
+
+private:
+    // Moves the later half of the longest share into `own`, which is empty. False when no
+    // share is long enough to divide. Called with the lock held.
+    bool TakeOver(FrameSpan& own) {
+        FrameSpan& longest = *std::max_element(
+            left_.begin(), left_.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.Count() < b.Count(); });
+        if (longest.Count() <= kRunFrames) return false;
+        const int moved = static_cast<int>(longest.Count() / 2);
+        own = {longest.last - moved + 1, longest.last};
+        longest.last -= moved;
+        return true;
+    }
+
+    std::mutex lock_;
+    std::vector<FrameSpan> left_;  // by decoder; what each has not taken yet
+};
+
 // Pixels decoded straight into the file's buffer: 16-bit samples written at 16 bits as
 // they stand. Otherwise they are decoded apart and converted into it.
 bool DecodedInPlace(const CZelfDoc& doc, const ConversionDepths& depths) {
@@ -145,33 +216,35 @@
     // document's own, byte for byte.
     const int64_t pixelBytes = int64_t{depths_.outputBits / 8} * movie.width() * movie.height();
     fileBytes_ = static_cast<size_t>(kTiffHeadSize + pixelBytes);
+    // Frames that are converted are decoded apart first, each in its buffer's own room; the
+    // documents' samples keep the frames they show.
+    const bool inPlace = DecodedInPlace(movie, depths_);
+    const int64_t frameBytes = int64_t{movie.width()} * movie.height() * movie.bytesPerSample();
+    const size_t sampleBytes = inPlace ? 0 : static_cast<size_t>(frameBytes);
     uint8_t head[kTiffHeadSize];
-    if (DecodedInPlace(movie, depths_))
+    if (inPlace)
         std::memcpy(head, movie.tiffImageData(), kTiffHeadSize);
     else if (WriteTiffHeader(depths_.outputBits, movie.height(), head, movie.width()) == nullptr)
         return Refused(result, {ProblemCode::UnsupportedDepth,
                                 {std::to_string(depths_.sourceBits), std::to_string(depths_.outputBits)}});
     Pool pool(static_cast<size_t>(decoders) + 2, decoders);
-    for (Buffer& buffer : pool.Buffers()) {
-        buffer.file = platform::AllocateLargeBlock(fileBytes_);
-        if (!buffer.file)
-            return Refused(result, {ProblemCode::WriteFailed, {"not enough memory to convert " + movie.pathName()}});
-        std::memcpy(buffer.file.get(), head, kTiffHeadSize);
-        // Black until decoded, as the document's own frame is: samples a decode leaves
-        // unwritten (a frame its stored layout does not wholly cover) must read as the
-        // document's do, never as another file's pixels or leftover heap bytes.
-        std::memset(buffer.Pixels(), 0, static_cast<size_t>(pixelBytes));
-    }
+    if (!pool.Allocate(head, fileBytes_, sampleBytes))
+        return Refused(result, {ProblemCode::WriteFailed, {"not enough memory to convert " + movie.pathName()}});
     {
         const std::lock_guard<std::mutex> lock(poolLock_);
         pool_ = &pool;
     }
 
+    // Each decoder goes on until no frames are left for it, in its own share or another's.
+    Shares shares(span, decoders);
     std::vector<std::thread> threads;
     for (int d = 0; d < decoders; ++d) {
-        const int first = span.first + static_cast<int>(frames * d / decoders);
-        const int last = span.first + static_cast<int>(frames * (d + 1) / decoders) - 1;
-        threads.emplace_back([this, &docs, d, first, last, &pool] { Decode(*docs[static_cast<size_t>(d)], first, last, pool); });
+        threads.emplace_back([this, &docs, d, &shares, &pool] {
+            CZelfDoc& doc = *docs[static_cast<size_t>(d)];
+            FrameSpan run;
+            while (!stop_ && shares.TakeRun(d, run)) Decode(doc, run.first, run.last, pool);
+            pool.DecoderDone();
+        });
     }
     std::thread writer([this, &docs, &pool] { Write(docs, pool); });
     // The caller's ticks until the writer is done.
@@ -202,28 +275,25 @@
     return result;
 }
 
+// Decodes one run of frames and queues each for the writer. A decoder calls this for every
+// run it takes, so nothing frame-sized is allocated here: the buffers bring all the room.
 void FileConversion::Decode(CZelfDoc& doc, int first, int last, Pool& pool) {
     const int64_t frameBytes = int64_t{doc.width()} * doc.height() * doc.bytesPerSample();
-    const bool inPlace = DecodedInPlace(doc, depths_);
     const int layoutCode = depths_.outputBits * 32 + doc.bytesPerSample();
-    // Frames that are converted are decoded here first; the document's own samples keep
-    // the frame it shows.
-    std::vector<uint8_t> decoded(inPlace ? 0 : static_cast<size_t>(frameBytes));
     for (int n = first; n <= last && !stop_; ++n) {
         Buffer* buffer = pool.TakeFree(stop_);
         if (buffer == nullptr) break;
-        void* target = inPlace ? static_cast<void*>(buffer->Pixels()) : decoded.data();
-        if (Problem problem = doc.ReadFrameInto(n, target, frameBytes)) {
+        if (Problem problem = doc.ReadFrameInto(n, buffer->Samples(), frameBytes)) {
             pool.GiveBack(buffer);
             Fail(std::move(problem));
             break;
         }
-        if (!inPlace)
-            FillTiffImage(doc.height(), layoutCode, depths_.sourceBits, buffer->Pixels(), doc.width(), target);
+        if (buffer->decoded)
+            FillTiffImage(doc.height(), layoutCode, depths_.sourceBits, buffer->Pixels(), doc.width(),
+                          buffer->decoded.get());
         buffer->frame = n;
         pool.Queue(buffer);
     }
-    pool.DecoderDone();
 }
 
 void FileConversion::Write(const std::vector<CZelfDoc*>& docs, Pool& pool) {
